The open and save dialogs forget where the user was. When a window names no starting folder, as the bot library window does, the dialog starts wherever Qt puts it, and the file type always goes back to the first one in the list. Someone who saves several libraries into one folder has to find it again. For the rest of the session, a file dialog should start in the folder and with the file type last accepted for that kind of file. A folder named by the window still comes first, cancelling changes nothing, and folder dialogs stay as they are.

`MakeFileDialog` calls `setDirectory` only when `request.initialFolder` is not empty. For an empty one the starting folder is left to Qt, which probably uses the folder that any file dialog of the process visited last, or else the working directory. That is a poor guess in a program that handles several kinds of file, because a dialog for an INI moves the starting point of the next dialog for a bot library.

The gap is met in practice. The bot library window passes an empty `initialFolder` both to `OpenFile` and to `SaveFile`, with the same `kLibraryFilter`. `RunFileDialog` turns the first selected file into a path, returns it and deletes the dialog, so the folder and the name filter that the user settled on are lost. The next dialog is built from the request alone, and the request has nothing to say about either.

The name filter matters as much as the folder. A request can carry several description and pattern pairs, and a new dialog starts on the first of them. The filter of program files is an example: a user whose game starts through an unusual program file chooses the filter that goes by execute permission, and must choose it again at each prompt.

I want to remember, per kind of file, the folder and the name filter of the last accepted dialog. The key is `request.filter`, since it is the one field that says what kind of file is meant. The title differs between opening and saving a bot library, so a key made from the title would separate two dialogs that should share a place. One consequence is that a filter chosen while opening is also the starting filter when saving the same kind, which seems right to me, as it is the same list of choices.

The alternative is to let each window keep its last folder and pass it in `initialFolder`. That repeats the same bookkeeping in every window, and it cannot cover the name filter, because `FileDialogRequest` has no field for it and the functions return only a path. This file builds the dialog and reads its result, so the memory fits here and no caller has to change. I also keep it out of the settings store: the wish is convenience within a session, and a stored value would be a new setting to maintain.

The memory is a map from filter text to a small `DialogPlace` with `folder` and `nameFilter`. `RememberPlace` fills it from an accepted path, using `FolderOfPath` for the folder. It does nothing when the request has no filter, since there is then no kind to file the place under, or when the path has no folder part. `LastPlaces` holds the map in a function-local static. It stays separate from the hook state because it serves normal use, while the hook state exists for tests.

`StartPlace` decides where a dialog starts. A non-empty `initialFolder` wins, as it does today. A file name that carries its own folder also keeps the remembered folder out, because `selectFile` is then given a full path and the two would contradict each other. A remembered folder that has since been deleted, or that was on a drive no longer mounted, is dropped through `QDir::exists`, and the dialog is then left to Qt as at present. The remembered name filter applies in all these cases, since no request can ask for a particular one.

Take a request with the filter "Libraries|*.lib|All files|*" and no initial folder, where the user switches to "All files (*)" and accepts /srv/bots/team.lib. Today the path is returned and nothing else survives, so a second dialog for the same request skips `setDirectory` and starts on "Libraries (*.lib)". With the change, the map holds /srv/bots and "All files (*)" for that filter, and the second dialog selects that name filter and calls `setDirectory` with /srv/bots. If the second request names /opt/game as its `initialFolder`, the dialog opens in /opt/game, and only the name filter comes from the memory.

The program filter needs care. The `QDir::Executable` flag is set in a lambda connected to `filterSelected`, and Qt emits that signal for the user's choices, probably not for a call to `selectNameFilter`. Restoring the filter by name alone would then show the program description while listing files without execute permission. I therefore give the lambda a name, connect it as before, and also call it directly after `selectNameFilter`. If some dialog did emit the signal as well, running the lambda twice would do no harm, because it always computes the flags from the captured `byName`.

Only an accepted dialog should count. In the new function the rejected or empty case returns `std::nullopt` before `RememberPlace` is reached, so browsing elsewhere and pressing Cancel leaves the earlier place alone. This is another difference from relying on Qt, whose own notion of the last folder probably moves with browsing too.

`OpenFile` and `SaveFile` have identical bodies apart from the recorded kind and the `forSaving` flag. Both now need the same extra step, so I fold them and `RunFileDialog` into one `AskForFile`, which takes the kind and derives `forSaving` from it. The order stays the same: record first, then the hooked answer, then the real dialog. The two public functions keep their signatures and simply call it.

A queued test answer that names a file is remembered as well, with an empty name filter because no dialog was shown. That lets a test check the memory without driving a modal dialog. The request passed to `Record` is still the caller's own, so a test that inspects the recorded `initialFolder` sees what the window asked for and not the remembered folder. `Reset` must clear the map too, or one test's folder would leak into the next; its comment has to say so.

`PickFolder` stays outside this. It has no filter and therefore no kind, and the first-run window already passes back the folder picked before. The description at the top of the file should mention the new memory, since it explains what each call does. The only new include is `<map>`, as `QDir` is already used for the filter flags.

A test should reset the hooks, queue a file in an existing temporary folder, call `OpenFile`, and check that `MakeFileDialog` with the same filter and for saving starts in that folder. Further cases should cover a different filter, an explicit `initialFolder`, a queued Cancel after an accepted file, a remembered folder that has been removed, and a second `Reset`. The restored name filter needs a real dialog that is accepted outside test mode, and there the check should include that `QDir::Executable` is set when the program filter comes back.

@@ -4,6 +4,8 @@
  * After testing::Reset, each call first records what it was asked to show, then takes a queued
  * answer, cancels or answers no, or skips the box, depending on what the test set up.
  * RewriteGameFile, GameFileFound and RunGuarded build on Confirm and ShowError.
+ * The file dialogs remember, until the program ends, the folder and the name filter last accepted
+ * for each kind of file, and start there when the caller names no folder.
  */
 #include "gui/app/Desktop.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "core/common/Errors.h"
@@ -75,15 +78,69 @@
     return answer;
 }
 
-std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
-                                         bool forSaving) {
+// Where the user left the last accepted dialog for one kind of file.
+struct DialogPlace {
+    std::string folder;
+    QString nameFilter;  // in Qt's form; empty when a test answered the dialog
+};
+
+// The places by the request's filter, which is what tells the kinds of file apart: opening and
+// saving one kind share a place, whatever their titles.
+std::map<std::string, DialogPlace>& LastPlaces() {
+    static std::map<std::string, DialogPlace> places;
+    return places;
+}
+
+void RememberPlace(const FileDialogRequest& request, const std::string& path,
+                   const QString& nameFilter) {
+    const std::string folder = FolderOfPath(path);
+    // Without a filter there is no kind of file to remember the place for.
+    if (request.filter.empty() || folder.empty()) {
+        return;
+    }
+    LastPlaces()[request.filter] = {folder, nameFilter};
+}
+
+// Where the dialog for a request starts; an empty member leaves that choice to Qt.
+DialogPlace StartPlace(const FileDialogRequest& request) {
+    DialogPlace start;
+    const auto last = LastPlaces().find(request.filter);
+    if (last != LastPlaces().end()) {
+        start = last->second;
+    }
+    // A folder that the caller names, by itself or as part of the file name, goes before the
+    // remembered one, and a remembered folder that is gone is not used.
+    if (!request.initialFolder.empty() || !FolderOfPath(request.fileName).empty() ||
+        !QDir(FromPath(start.folder)).exists()) {
+        start.folder = request.initialFolder;
+    }
+    return start;
+}
+
+// The whole course of an open or save dialog; kind is Open or Save.
+std::optional<std::string> AskForFile(QWidget* parent, testing::Kind kind,
+                                      const FileDialogRequest& request) {
+    // The caller's own request is recorded, without the remembered place.
+    Record(kind, request.title, request.fileName, request);
+    // In test mode the hooked answer is returned even when it is a cancel; the real dialog is used
+    // only outside test mode.
+    if (auto hooked = HookedFileName()) {
+        if (*hooked) {
+            RememberPlace(request, **hooked, QString());
+        }
+        return *hooked;
+    }
     // The dialog is owned by the unique_ptr and deleted on return. A rejected dialog, or one with
-    // no selection, gives nullopt; otherwise the first selected file goes through ToPath.
-    std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, request, forSaving);
+    // no selection, gives nullopt and leaves the remembered place as it was; otherwise the first
+    // selected file goes through ToPath.
+    std::unique_ptr<QFileDialog> dialog =
+        MakeFileDialog(parent, request, kind == testing::Kind::Save);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return ToPath(dialog->selectedFiles().front());
+    const std::string path = ToPath(dialog->selectedFiles().front());
+    RememberPlace(request, path, dialog->selectedNameFilter());
+    return path;
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
@@ -114,16 +171,23 @@
     // The dialog's starting filter flags are captured once, so that choosing another name filter
     // after the program filter drops Executable instead of piling flags up.
     const QDir::Filters byName = d->filter();
-    QObject::connect(d, &QFileDialog::filterSelected, d, [d, byName](const QString& selected) {
+    const auto applyFilter = [d, byName](const QString& selected) {
         // Matched by prefix because Qt's filter text has the patterns appended after the
         // description.
         const bool programs = selected.startsWith(FromAnsi(kProgramFilesDescription));
         d->setFilter(programs ? byName | QDir::Executable : byName);
-    });
+    };
+    QObject::connect(d, &QFileDialog::filterSelected, d, applyFilter);
+    const DialogPlace start = StartPlace(request);
+    if (!start.nameFilter.isEmpty()) {
+        // filterSelected is for the user's choices, so the flags are set here as well.
+        dialog->selectNameFilter(start.nameFilter);
+        applyFilter(start.nameFilter);
+    }
     // Qt appends the default suffix when the typed name has none.
     dialog->setDefaultSuffix(FromAnsi(request.defaultExt));
-    if (!request.initialFolder.empty()) {
-        dialog->setDirectory(FromPath(request.initialFolder));
+    if (!start.folder.empty()) {
+        dialog->setDirectory(FromPath(start.folder));
     }
     if (!request.fileName.empty()) {
         dialog->selectFile(FromPath(request.fileName));
@@ -152,21 +216,11 @@
 }
 
 std::optional<std::string> OpenFile(QWidget* parent, const FileDialogRequest& request) {
-    Record(testing::Kind::Open, request.title, request.fileName, request);
-    // In test mode the hooked answer is returned even when it is a cancel; the real dialog is used
-    // only outside test mode.
-    if (auto hooked = HookedFileName()) {
-        return *hooked;
-    }
-    return RunFileDialog(parent, request, false);
+    return AskForFile(parent, testing::Kind::Open, request);
 }
 
 std::optional<std::string> SaveFile(QWidget* parent, const FileDialogRequest& request) {
-    Record(testing::Kind::Save, request.title, request.fileName, request);
-    if (auto hooked = HookedFileName()) {
-        return *hooked;
-    }
-    return RunFileDialog(parent, request, true);
+    return AskForFile(parent, testing::Kind::Save, request);
 }
 
 std::optional<std::string> PickFolder(QWidget* parent, const std::string& title,
@@ -327,8 +381,10 @@
 }
 
 void Reset() {
-    // Replacing the whole state clears the queues, the records and the unanswered count; test mode
-    // is then turned on and boxes off.
+    // Replacing the whole state clears the queues, the records and the unanswered count. The file
+    // dialogs' remembered places go too, so that no test starts in the folder of an earlier one.
+    // Test mode is then turned on and boxes off.
+    LastPlaces().clear();
     Hooks() = HookState{};
     Hooks().testMode = true;
     Hooks().boxesShown = false;
